World text made with TextMesh is always laid out as a single line, even when its text contains line breaks. A caption with line breaks should show as stacked lines, each centred, with the whole block centred on the object, so longer captions stay compact and readable.

For each TextMesh, the present code hands the complete `tm->text` to `font.Layout`, which lays out one line and returns one advance width `w`. `emit` then subtracts `Vector2(w * 0.5f, cap)` from every glyph. So there is one baseline and one width for the entire string, and a `'\n'` in it can't start a new line. The fix has to happen before `emit`, because a single `w` can't centre lines of different lengths.

I split the text at `'\n'` and call `font.Layout` once per line, into a scratch vector that is cleared each time. Each glyph moves left by half of its own line's width and up or down by that line's `y`, then joins `glyphs`. Splitting inside `emit` would also work, but it would repeat the layout whenever `emit` is called for another shift or colour. With the positions settled beforehand, `emit` still walks one list and only has to subtract `cap`. The scratch vector is static like `glyphs`, so it keeps its capacity between frames. The line pitch is `font.PixelHeight()`, which after scaling becomes `fontSize * scale.y`. That agrees with `fontSize` being defined as world units per line.

Take a 64-pixel font, `fontSize` 2, scale 1, and the text "A\nBB", with line widths of, say, 40 and 80. Today both parts share one baseline and are shifted by half of one common width. With the new code `y` starts at 32 for "A" and drops to -32 for "BB", while the lines move left by 20 and 40. At 1/32 world unit per baked pixel, the baselines end up 2 units apart, evenly spaced around the place where a single line sits. For "12" with a width of 80, `y` is 0 and the shift is 40, so the offsets are the same as now.

A trailing break or two breaks in a row produce an empty line that still takes up height. `font.Layout` probably returns no glyphs for an empty view, but that still has to be checked. A test should pin down that text without a break keeps its offsets, that two lines of unequal width are each centred on x, and that their baselines differ by `fontSize * scale.y`.

@@ -225,7 +225,23 @@
             for (TextMesh* tm : RenderList<TextMesh>::Items()) {
                 if (tm->text.empty() || tm->color.a <= 0) continue;
                 glyphs.clear();
-                float w = font.Layout(tm->text, glyphs);
+                // Layout takes one line, so each line is laid out alone, centred on x = 0 and placed
+                // one baked pixel height below the last. The baselines lie evenly about y = 0.
+                static std::vector<GlyphQuad> line;
+                std::string_view rest = tm->text;
+                float y = std::count(rest.begin(), rest.end(), '\n') * font.PixelHeight() * 0.5f;
+                for (bool more = true; more; y -= font.PixelHeight()) {
+                    size_t end = rest.find('\n');
+                    line.clear();
+                    float w = font.Layout(rest.substr(0, end), line);
+                    for (GlyphQuad g : line) {
+                        g.min += Vector2(-w * 0.5f, y);
+                        g.max += Vector2(-w * 0.5f, y);
+                        glyphs.push_back(g);
+                    }
+                    more = end != std::string_view::npos;
+                    if (more) rest.remove_prefix(end + 1);
+                }
                 Vector3 scale = tm->GetTransform().LossyScale();
                 // World units per baked pixel: fontSize 2 at scale 1 with a 64-pixel font gives
                 // 1/32. Width uses the same factor, so scale.x has no effect on text.
@@ -237,8 +253,8 @@
                     for (auto& g : glyphs) {
                         BillboardInstance b;
                         b.center = center;
-                        b.offsetMin = (g.min - Vector2(w * 0.5f, cap)) * s + shift;
-                        b.offsetMax = (g.max - Vector2(w * 0.5f, cap)) * s + shift;
+                        b.offsetMin = (g.min - Vector2(0, cap)) * s + shift;
+                        b.offsetMax = (g.max - Vector2(0, cap)) * s + shift;
                         b.uv = {g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y};
                         b.color = col;
                         batch.items.push_back(b);
